When a language source has several mistakes, the builder reports the first one and exits. A translator has to fix one line, run the tool again and then learn about the next problem. The same happens with missing slots, where a half-finished translation names one absent slot per run.

A single run should report every bad line and every missing slot, using the existing message texts, with line problems first and missing slots after them. If there is any problem, the exit status should still be 1 and the output file should be left untouched.

The loop over the source treats each problem as final. A missing tab, a slot that is not a number, a slot out of range, a repeated slot and a text that EncodeLanguageLine rejects all end in `return Fail(...)` from main. The check for missing slots does the same, so it names the lowest absent slot and exits. Each message is accurate, but a run gives at most one of them. With 133 slots per language, correcting a fresh translation can take many runs.

These problems are largely independent of each other. A bad slot number on one line says nothing about the next line, because each line carries its own number and text. The state shared between lines is `slots` and `seen`, and a rejected line leaves both in a usable condition. I can therefore report the problem, continue with the next line and decide at the end whether the output may be written.

The awkward part is control flow. The digit checks sit in an inner for loop, so replacing their returns with `continue` would only move on to the next character. I would need a flag or a label to leave the line. Encoding problems already arrive as exceptions caught as std::exception, so I move the handling of one line into a helper, ReadSlotLine, which throws std::runtime_error for the other problems. Main then has one catch that reports any of them with the line's position. This needs the stdexcept header. Returning an error string from the helper would also work, but main would then have two ways of learning about a bad line.

For the result I keep a `status` variable that starts at 0 and takes the return value of Fail, which is 1. Nothing sets it back to 0, so one problem anywhere is enough. After the missing-slot loop, main returns `status` if it is not 0. That return has to come before the std::ofstream is constructed, because opening with std::ios::trunc would empty an existing output file even if nothing were written to it afterwards.

Take a source Polski.txt whose line 3 is `12a`, a tab and a text, and whose line 9 is `200`, a tab and a text. Today the run prints `Polski.txt:3: slot is not a number` and exits with 1, so line 9 is never examined. With the new code it prints that message, then `Polski.txt:9: slot out of range`, since 200 is not below 133. After that it prints one message for each slot that no line has filled. The exit status is again 1.

Some lines lead to a second message. If `007 Scan &Game` has a space where the tab belongs, the line is reported as `expected <slot><TAB><text>`, and slot 7 is later reported as missing unless another line supplies it. I accept that, because the slot really has no text, and guessing a number from a malformed line would be worse. A text that cannot be encoded is different, because its slot number is good. ReadSlotLine sets `seen[slot]` before it calls EncodeLanguageLine, as the loop does today, so that slot is not also called missing.

A repeated slot keeps the text of its first line, and each further line for it gives its own `given twice` message. An empty source now produces 133 missing-slot messages where it used to produce one. That is long, but it is the complete list a translator needs, and the order is predictable: line problems in source order, then missing slots in ascending order.

A test should use a source with two different bad lines and two absent slots, and check that all four messages appear in that order with exit status 1. It should also start with an existing output file and confirm that its contents survive the failed run. A further case should give one slot an unencodable text and check that this slot is not reported as missing. Finally, a correct source should still exit with 0 and produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 int Fail(const std::string& where, const std::string& message) {
   std::cerr << where << ": " << message << "\n";
   return 1;
+}
+
+// Stores the text of one source line in its slot; throws when the line is
+// malformed, its slot is already taken or its text cannot be encoded.
+void ReadSlotLine(const std::string& line, pixtrove::CodePage code_page,
+                  std::vector<std::string>& slots, std::vector<bool>& seen) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    throw std::runtime_error("expected <slot><TAB><text>");
+  }
+  int slot = 0;
+  for (size_t i = 0; i < tab; ++i) {
+    if (line[i] < '0' || line[i] > '9') throw std::runtime_error("slot is not a number");
+    slot = slot * 10 + (line[i] - '0');
+    if (slot >= pixtrove::kLangTextCount) throw std::runtime_error("slot out of range");
+  }
+  if (seen[slot]) throw std::runtime_error("slot " + std::to_string(slot) + " given twice");
+  seen[slot] = true;
+  slots[slot] = pixtrove::EncodeLanguageLine(line.substr(tab + 1), code_page);
 }
 
 }  // namespace
@@ -38,6 +58,9 @@
       pixtrove::LanguageCodePage(std::filesystem::path(argv[1]).stem().string());
   std::vector<std::string> slots(pixtrove::kLangTextCount);
   std::vector<bool> seen(pixtrove::kLangTextCount, false);
+  // Problems are reported as they are found, so that one run shows them all;
+  // any of them keeps the output from being written.
+  int status = 0;
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -45,25 +68,16 @@
     const std::string where = std::string(argv[1]) + ":" + std::to_string(line_number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return Fail(where, "expected <slot><TAB><text>");
-    int slot = 0;
-    for (size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return Fail(where, "slot is not a number");
-      slot = slot * 10 + (line[i] - '0');
-      if (slot >= pixtrove::kLangTextCount) return Fail(where, "slot out of range");
-    }
-    if (seen[slot]) return Fail(where, "slot " + std::to_string(slot) + " given twice");
-    seen[slot] = true;
     try {
-      slots[slot] = pixtrove::EncodeLanguageLine(line.substr(tab + 1), code_page);
+      ReadSlotLine(line, code_page, slots, seen);
     } catch (const std::exception& e) {
-      return Fail(where, e.what());
+      status = Fail(where, e.what());
     }
   }
   for (int slot = 0; slot < pixtrove::kLangTextCount; ++slot) {
-    if (!seen[slot]) return Fail(argv[1], "slot " + std::to_string(slot) + " is missing");
+    if (!seen[slot]) status = Fail(argv[1], "slot " + std::to_string(slot) + " is missing");
   }
+  if (status != 0) return status;
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (const std::string& stored : slots) out << stored << "\r\n";
